A $filter expression can compare a property with a value, but it cannot calculate. A filter such as `ID mod 2 eq 0` or `Price mul Quantity gt 100` is refused as invalid, so clients must fetch every entity and do the arithmetic themselves. Support the OData operators add, sub, mul, div and mod on either side of a comparison, with the usual precedence and grouping from the left. Division keeps its fraction. An operand that is not a number, or a result that is not finite, should give null. These operators should count toward the existing limit on comparisons.

The gap is in `ParseComparison`. It reads its left side with `ParsePrimary`, tries the six words in `kRows`, and reads the right side with `ParsePrimary` again. A primary is one operand, so there is no level in the grammar where two operands can be combined into a number. OData defines add, sub, mul, div and mod for exactly this purpose, and none of them is recognised on either side of a comparison today.

Take `ID mod 2 eq 0`. Under the present lines the left side is `ID`, and then none of eq, ne, gt, ge, lt and le matches the word `mod`. `ParseComparison` therefore returns the bare operand and leaves `mod 2 eq 0` unread. The comment above the loop describes what happens to such a remainder: `Parse` fails at the check for the end of the text. The caller gets an error for a filter that is valid OData.

I know that `feed_options.cpp` passes the `$filter` value of the query straight to `ParseFilter`, so that refusal reaches the client of a feed. The client's only way round it is to request the feed unfiltered and calculate on its own side. For a development server this is a poor result, because a query that is correct for the protocol cannot be tried out here at all.

The grammar needs two new levels between the comparison and the primary. `ParseSum` handles add and sub, and `ParseProduct`, which it calls for its operands, handles mul, div and mod. `ParseComparison` then calls `ParseSum` where it calls `ParsePrimary` now, on both sides. This follows the way the parser already works, with one function for each binding strength, so precedence comes from which function calls which.

I considered treating the five words as function calls or adding them to `kRows`, and neither fits. A call would have a syntax that OData does not define. The rows in `kRows` turn the outcome of `Compare` into a bool and allow only one operator per comparison, while arithmetic yields a number and has to chain. A separate small table for each level, holding a word and a function pointer, keeps the table style of `kRows` without mixing the two meanings.

Grouping matters for sub, div and mod. Each new function loops and wraps the expression built so far as the left operand of the next one. `10 sub 4 sub 3` therefore becomes 6 sub 3 and gives 3, whereas grouping from the right would give 9. A recursive call for the right side would have been slightly shorter, but it would produce that wrong answer.

`Operand` is a variant of null, bool, double and text, so every number in a filter is a double by the time it is calculated. That settles how div behaves: `7 div 2` gives 3.5, not 3. Truncating for integers would require the variant to carry an integer kind, which would affect much more than this feature. I prefer to state the fractional result in a comment next to the table. For mod I use `std::fmod`, whose result takes the sign of the left operand, so -7 mod 3 gives -1.

An operand can also be text, a bool or null, and its kind is known only when the predicate runs over an entity. `Calculate` returns null unless both sides hold a double. Throwing would be the stricter choice, but then one entity with an empty column would make the whole feed fail. With null, that entity simply has no result for the calculation. An unknown property name is a different matter, and I leave the lookup of names alone.

Division by zero needs a decision as well. In floating point, `5 div 0` gives infinity, while `0 div 0` and `5 mod 0` give NaN. NaN is awkward for a three-way comparison. The last line of `Compare` returns 1 whenever `a < b` is false, so a NaN that reached it would count as greater than any number. `Calculate` therefore checks `std::isfinite` and returns null for the rest, which also covers a multiplication that overflows.

Null still takes part in the comparison that follows. `Compare` probably orders operands of different kinds by their position in the variant, which would put null before any number, so `ID div 0 lt 5` would hold. A null property should already behave in the same way, so I see no reason for a special rule here. It is still worth a test, because someone may expect such an entity to drop out of every comparison.

The work bound also has to cover the new operators. `kMaxTerms` is 500 and counts comparisons only, yet one comparison could now contain a very long chain of add, and each operator wraps the closures one level deeper. `AcceptArithmetic` therefore raises `m_terms` for every operator that it takes and fails above the same limit. `ID mod 2 eq 0` counts as two. Filters that parse today contain none of these operators, so their count does not change. The comments on the limits have to mention arithmetic too.

With the new lines, `ID mod 2 eq 0` parses as a single comparison. For an entity with ID 4 the left side is 0 and the filter is true; for ID 5 it is 1 and the filter is false. `Price mul Quantity add 5 gt 100` shows precedence: a price of 20 and a quantity of 5 give 105, which passes, while a price of 19 gives exactly 100, which does not. Under the present lines the parser stops at `mul`, and the filter is refused.

Existing filters should keep their meaning. The new words are tried only after a complete operand, where the present code accepts just a comparison word or leaves the text to the callers. A property that happens to be called `mod` can still be an operand, because the primary is read first. The comment about taking at most one operator would become false, since `a add b add c` is now fine, so it has to say comparison operator.

Tests should pin the values above, together with `10 sub 4 sub 3 eq 3` and `7 div 2 eq 3.5`. Arithmetic on the right side deserves its own case, for example `7 eq 1 add 2 mul 3`, since the two sides are parsed by separate calls. For the null results I would check `ID div 0 eq null` and a text property with add. Finally, a chain of 499 operators in one comparison should parse and a chain of 500 should fail, because the comparison itself takes one of the 500.

@@ -1,15 +1,18 @@
 /*
  * Compiles a $filter text into a predicate over entities. Parser reads the text by recursive
  * descent and builds nested closures that each yield an Operand; or binds loosest, then and, then
- * not, then a single comparison, and then a primary. Limits on nesting, on the number of
- * comparisons and on link hops bound the work that a request can cause. Property names are looked
+ * not, then a single comparison, then add and sub, then mul, div and mod, and then a primary.
+ * Limits on nesting, on the number of comparisons and arithmetic operators and on link hops bound
+ * the work that a request can cause. Property names are looked
  * up through PropertyOf only when the predicate runs. ParseFilter wraps the result so that an
  * entity passes only when the expression yields boolean true.
  */
 #include "rest/filter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <variant>
 
 #include "base/text.h"
@@ -23,7 +26,8 @@
 using Operand = std::variant<std::monostate, bool, double, std::string>;
 using Expression = std::function<Operand(const Entity&)>;
 // kMaxDepth bounds nested ParseOr calls from parentheses and call arguments, kMaxTerms bounds the
-// comparisons parsed, and kMaxPath bounds the link hops in a property path.
+// comparisons and arithmetic operators parsed, counted together, and kMaxPath bounds the link hops
+// in a property path.
 constexpr int kMaxDepth = 64, kMaxTerms = 500, kMaxPath = 4;
 
 Operand OperandOf(const Value& value) {
@@ -67,6 +71,33 @@
     return a < b ? -1 : 1;
 }
 
+// An arithmetic operator by its word; apply gets two numbers, never another kind of operand.
+struct Arithmetic {
+    std::string_view word;
+    double (*apply)(double, double);
+};
+
+// The operators of one table bind alike, and those of kProducts bind tighter than those of kSums.
+constexpr Arithmetic kSums[] = {
+    {"add", [](double a, double b) { return a + b; }},
+    {"sub", [](double a, double b) { return a - b; }}};
+// Every number is a double, so 7 div 2 gives 3.5; mod takes the sign of its left operand.
+constexpr Arithmetic kProducts[] = {
+    {"mul", [](double a, double b) { return a * b; }},
+    {"div", [](double a, double b) { return a / b; }},
+    {"mod", [](double a, double b) { return std::fmod(a, b); }}};
+
+Operand Calculate(const Arithmetic& row, const Operand& a, const Operand& b) {
+    // Text, bool and null can't be calculated with, so the result is null rather than an error
+    // that would fail the whole feed for one entity.
+    if (!std::holds_alternative<double>(a) || !std::holds_alternative<double>(b))
+        return std::monostate{};
+    double result = row.apply(std::get<double>(a), std::get<double>(b));
+    // div 0, mod 0 and an overflow end here; a NaN would otherwise compare as the greater side.
+    if (!std::isfinite(result)) return std::monostate{};
+    return result;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -147,7 +178,7 @@
     Expression ParseComparison() {
         // Each comparison, with or without an operator, counts toward kMaxTerms.
         if (++m_terms > kMaxTerms) Fail();
-        auto left = ParsePrimary();
+        auto left = ParseSum();
         struct Row {
             std::string_view word;
             bool (*test)(int);
@@ -156,16 +187,51 @@
             {"eq", [](int c) { return c == 0; }}, {"ne", [](int c) { return c != 0; }},
             {"gt", [](int c) { return c > 0; }},  {"ge", [](int c) { return c >= 0; }},
             {"lt", [](int c) { return c < 0; }},  {"le", [](int c) { return c <= 0; }}};
-        // At most one operator is taken, so in a eq b eq c the remaining eq c is left unread and
-        // Parse then fails at the check for the end of the text.
+        // At most one comparison operator is taken, so in a eq b eq c the remaining eq c is left
+        // unread and Parse then fails at the check for the end of the text.
         for (const auto& row : kRows) {
             if (AcceptWord(row.word)) {
-                auto right = ParsePrimary();
+                auto right = ParseSum();
                 auto test = row.test;
                 return [left, right, test](const Entity& entity) {
                     return Operand(test(Compare(left(entity), right(entity))));
                 };
             }
+        }
+        return left;
+    }
+
+    // Takes the next word if it is an operator of this table and returns its row, else null.
+    const Arithmetic* AcceptArithmetic(std::span<const Arithmetic> rows) {
+        for (const auto& row : rows) {
+            if (!AcceptWord(row.word)) continue;
+            // Each operator nests the closures one level deeper, so it counts toward kMaxTerms
+            // just as a comparison does.
+            if (++m_terms > kMaxTerms) Fail();
+            return &row;
+        }
+        return nullptr;
+    }
+
+    // Operators of one level group from the left, so 10 sub 4 sub 3 gives 3.
+    Expression ParseSum() {
+        auto left = ParseProduct();
+        while (const auto* row = AcceptArithmetic(kSums)) {
+            auto right = ParseProduct();
+            left = [left, row, right](const Entity& entity) {
+                return Calculate(*row, left(entity), right(entity));
+            };
+        }
+        return left;
+    }
+
+    Expression ParseProduct() {
+        auto left = ParsePrimary();
+        while (const auto* row = AcceptArithmetic(kProducts)) {
+            auto right = ParsePrimary();
+            left = [left, row, right](const Entity& entity) {
+                return Calculate(*row, left(entity), right(entity));
+            };
         }
         return left;
     }
